The log lines about what became of the reference during a run do not say when it happened. Nor do they say how far the time given to the boards moved when the reference was measured again. After a long run, nobody can tell which boards were handled before a change, or whether it matters. Each of these lines should open with the time of day. A successful new measurement should state its difference from the former reference, with a warning when that exceeds both uncertainties. A failed one should state when the reference still in use was measured and its present uncertainty.

While a run's passes read the reference, three events leave text in `changes_`: a step of the computer's clock, a successful new measurement, and a failed one. The run sequence calls `WriteChanges` on the recorder's log, so this text arrives in one block rather than beside the boards it concerns. None of the three texts carries a moment, so their position in the log cannot tell a reader when they happened.

The successful case has a second gap. The present code assigns `fresh` to `reference_` and then writes `ReferenceLine(fresh)` without its first word. That line describes the new reference against the computer's clock. The boards, however, were following the former reference, so what matters to them is the difference between the two. Once the assignment is done, the former values are gone and that difference can no longer be worked out.

The failed case says that the boards get the time of the former reference, but not how old that reference is. It runs on from the steady clock, and its uncertainty grows with age. The reader should see both the moment it was measured and what its bound has become.

I take the time of day from the reference, not from the system clock. The step line is the clearest reason: at that point the computer's clock has just jumped, so its reading would confuse matters exactly where the log should be clear. The passes read the same reference through `Clock()`, so the stamps probably agree with the times recorded for the boards. In the step branch, `computerAt` goes up by `step` and `offset` goes down by the same amount, so their sum is unchanged and the stamp does not jump.

For the difference I subtract `former.Now(steadyNow)` from `fresh.Now(steadyNow)`, both at the same steady moment. Comparing the two `offset` fields would be shorter, but wrong. Each offset is relative to the computer's clock at its own anchor, and that clock may have been slewed between the two measurements. `Reference::Now` is documented as independent of steps, so it compares precisely the times that boards would be given.

The uncertainty of the former reference is its `bound` plus 15 parts per million of its age, using `kDriftPartsPerMillion`, which the NTP code already applies to kept results. The fresh reference goes through the same helper, where its short age adds almost nothing. The sum of the two is the most by which two correct references can differ. If the absolute difference is greater than that sum, at least one measurement is wrong or the steady clock drifts more than assumed, and the log then advises checking the boards handled earlier.

Take a former reference with a bound of 3000 µs that is 300 seconds old when the new one is accepted. Its bound has grown by 4500 µs to 7500 µs. Suppose the fresh reference has a bound of 2500 µs and runs 4000 µs ahead. Today the log only repeats the new reference line. With the change, the same line starts with the time and ends with a difference of +4 мс ± 10 мс, and no warning follows because 4000 is below 10000. If the fresh reference were 40000 µs ahead, the warning line would follow.

If that new measurement fails instead, the present text ends with the words about the former reference's time. The new text goes on to give the time of day at which that reference was measured and states that it is now good to ± 8 мс. I round 7500 µs up to whole milliseconds here, because a log should not claim more accuracy than is known, and a small bound should not appear as zero.

The order in the thread matters. The text for a successful measurement has to be composed before `reference_ = fresh`, while the former reference still exists. Both happen under `mutex_`, so no pass can read a half-finished state. I read the steady clock after taking the lock, so the stamp is the moment from which the boards get the new time, not the moment the measurement started.

I considered keeping the events as structured entries and formatting them when the log is written. That would need a new member in the header, and it gains little, since each text is complete once its event is known. Free functions in an unnamed namespace are enough: they take the references and the steady moment, and `changes_` stays a plain string. The step text moves into such a function too, so that the three kinds of line are built side by side and open the same way.

The existing wording stays inside the new lines: the stamp goes in front, and the additions come after the old text. A test that searches for the known phrases keeps working, while one comparing a whole line would notice, so that is worth checking. The stamp holds only hours, minutes and seconds; for a run across midnight, the order of the lines still makes the sequence clear. `FormatLocalTime` is now also called from the measurement thread, so its thread safety should be confirmed, though `LocalTime` returns its result by value, which suggests it is fine.

A test should step the supplied computer clock, read the run's clock, write the changes, and check that the step line begins with a time in the `%H:%M:%S` form. With a server that keeps answering steadily, the line about the new measurement should contain the difference, and no warning should follow. A server whose time jumps well beyond both bounds between the measurements should produce the warning. A server that falls silent should yield the failure line with the former reference's time and its bound.

@@ -1,9 +1,64 @@
 #include "operations/run_reference.h"
 
+#include "board/local_time.h"
+#include "reference/ntp_packet.h"
 #include "store/cp1251.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The time of day at `steadyNow`, as the lines about the reference open with it: told by the
+// reference, which the passes read, since the computer's clock may just have been stepped.
+std::string TimeOfDay(const Reference& reference, std::chrono::steady_clock::time_point steadyNow) {
+    return FormatLocalTime(SecondOfMicros(reference.Now(steadyNow)), "%H:%M:%S");
+}
+
+// How far the reference may be off at `steadyNow`: its bound as measured, grown by the worst
+// frequency error NTP assumes of the steady clock it has run on since.
+Micros BoundAt(const Reference& reference, std::chrono::steady_clock::time_point steadyNow) {
+    const Micros age = std::chrono::duration_cast<std::chrono::microseconds>(steadyNow - reference.steadyAt).count();
+    return reference.bound + age * kDriftPartsPerMillion / 1000000;
+}
+
+std::string SteppedLine(const Reference& reference, Micros step, std::chrono::steady_clock::time_point steadyNow) {
+    return TimeOfDay(reference, steadyNow) + Cp1251(" Часы компьютера переведены во время запуска на ") +
+           (step > 0 ? "+" : "-") + std::to_string((std::llabs(step) + 500) / 1000) +
+           Cp1251(" мс; узлы по-прежнему получают время эталона") + "\n";
+}
+
+// `fresh` takes the place of `former`: by how much the boards' time moves, and a warning when
+// that is more than the two measurements can both be right about.
+std::string MeasuredAgainLines(const Reference& fresh, const Reference& former,
+                               std::chrono::steady_clock::time_point steadyNow) {
+    const Micros moved = fresh.Now(steadyNow) - former.Now(steadyNow);
+    const Micros allowed = BoundAt(fresh, steadyNow) + BoundAt(former, steadyNow);
+    // The run's line without its "Эталон: ".
+    const std::string line = ReferenceLine(fresh);
+    std::string lines = TimeOfDay(fresh, steadyNow) + Cp1251(" Эталон измерен заново: ") +
+                        line.substr(line.find(' ') + 1) + Cp1251("; от прежнего эталона отличается на ") +
+                        OffsetText(moved, allowed) + "\n";
+    if (std::llabs(moved) > allowed)
+        lines += TimeOfDay(fresh, steadyNow) +
+                 Cp1251(" Новый и прежний эталоны расходятся больше своих погрешностей: "
+                        "узлы, пройденные раньше, стоит проверить ещё раз") + "\n";
+    return lines;
+}
+
+// `fresh` came to nothing and `former` stays: since when, and how good it still is.
+std::string NotMeasuredAgainLine(const Reference& fresh, const Reference& former,
+                                 std::chrono::steady_clock::time_point steadyNow) {
+    // Rounded up, so that the log claims no more than is known.
+    const Micros bound = (BoundAt(former, steadyNow) + kMicrosPerMillisecond - 1) / kMicrosPerMillisecond;
+    return TimeOfDay(former, steadyNow) + Cp1251(" Эталон не измерен заново (") + ReferenceProblem(fresh) +
+           Cp1251("); узлы получают время прежнего эталона, измеренного в ") + TimeOfDay(former, former.steadyAt) +
+           Cp1251(" (теперь ± ") + std::to_string(bound) + Cp1251(" мс)") + "\n";
+}
+
+}  // namespace
 
 Micros ReferenceClock::Now() const {
     return owner_.Now(Steady());
@@ -74,8 +129,7 @@
         if (std::llabs(step) > kClockStep) {
             reference_.computerAt += step;
             reference_.offset -= step;
-            changes_ += Cp1251("Часы компьютера переведены во время запуска на ") + (step > 0 ? "+" : "-") +
-                        std::to_string((std::llabs(step) + 500) / 1000) + Cp1251(" мс; узлы по-прежнему получают время эталона") + "\n";
+            changes_ += SteppedLine(reference_, step, steadyNow);
             MeasureAgain(steadyNow);
         } else if (steadyNow >= nextMeasurement_) {
             MeasureAgain(steadyNow);
@@ -96,14 +150,14 @@
         fresh.computerAt += shift;
         fresh.offset -= shift;
         const std::lock_guard<std::mutex> lock(mutex_);
+        // The moment from which the passes read what this measurement came to.
+        const std::chrono::steady_clock::time_point takenAt = std::chrono::steady_clock::now();
         if (fresh.state == ReferenceState::Established) {
+            // Told while the former reference is still there to compare with.
+            changes_ += MeasuredAgainLines(fresh, reference_, takenAt);
             reference_ = fresh;
-            // The run's line without its "Эталон: ".
-            const std::string line = ReferenceLine(fresh);
-            changes_ += Cp1251("Эталон измерен заново: ") + line.substr(line.find(' ') + 1) + "\n";
         } else {
-            changes_ += Cp1251("Эталон не измерен заново (") + ReferenceProblem(fresh) +
-                        Cp1251("); узлы получают время прежнего эталона") + "\n";
+            changes_ += NotMeasuredAgainLine(fresh, reference_, takenAt);
         }
         measuring_ = false;
     });
